The permanence sheet prints the simple chances beside every number, but it adds none of them up. Anyone who wants to know how often red or passe came has to count through the columns by hand. Please close each sheet that holds coups with a summary after the last entry. It should give the coups, the fair-wheel expectation and the longest series for each simple chance and for zero, and how often each of the 37 numbers came. Keep the summary in one piece, even if that takes another page. A sheet without coups stays as it is.

Today the sheet is a list of coups. The texts[] array in paintCoup() holds the index, the number, the chance letters, the stake, the win and the balance of one coup, and print() puts those rows one under another. Nothing in the block loop or below it totals the numbers or the chances. The line drawn at the foot comes from figuresLine(), and it covers pieces and the result, not what the wheel did.

The missing part is therefore a closing table. I want two pieces in it, because they answer the two questions a reader brings to a permanence. The first has one row for each of the six simple chances plus one for zero, with the coups, the expected count and the longest series. The second shows the 37 numbers laid out as on the table, three to a row with zero on top, each with its count.

SpanFigures::of() would deliver most of these figures in one call, and I considered using it. It also works out the hottest number, chi-square and the gaps, though, and its header says that beyond 1000 coups the hottest number's figures come from 20000 simulated spans. An imported permanence can be long, and the preview uses the same drawing, so I do not want that work behind a table that prints none of it. A single pass over the coups with SpanFigures::contains() is enough, and it keeps the definition of red or manque in one place.

Zero needs care in that pass. It belongs to no simple chance, so the test for a chance asks for a nonzero number first and does not rely on how contains() answers for zero. The Zero row then matches exactly the number 0. A series ends as soon as a coup does not belong to the row, so a zero ends every running series of the simple chances.

As an example, take an evening of three coups: 17, 0 and 20. Under the present code the sheet shows those three rows and stops. With the summary, Schwarz has 2 coups with a longest series of 1, because the zero stands between them. Rot has 0 and 0, and Zero has 1 and 1. The expected count is 3 · 18 / 37, about 1.46, for each simple chance and 3 / 37, about 0.08, for zero; printed with one decimal these become 1,5 and 0,1. In the number table 17, 0 and 20 each show 1× and every other number shows 0×.

A "Reset" or a new start balance does not end a series. Both change the bet or the bank, while the longest series describes the numbers as the wheel gave them. Counting from the coups alone gives this without a special case, since the marks live in separate lines.

Next comes the place on the page. The lines already have a running index that maps to page, block and row through rows and perPage, so I give the summary a starting index in the same numbering. It takes 24 rows: a heading, the column titles, seven chance rows, a free row, a second heading, the zero row and twelve rows of numbers. If the block that holds the last line has room for one free row plus those 24, the summary starts there. Otherwise it moves to the top of the next block, so it is never split.

With 50 rows in a block and 150 on a page, an evening of 20 lines puts the summary at index 21, which leaves index 20 free. An evening of 30 lines would need 55 rows in the first block, so the summary starts at index 50, the top of the second block. With 130 lines the last block already holds 30, so the start becomes index 150 and the sheet gets a second page. Under the present page formula those 130 lines give one page. That extra page is the price of keeping the table whole, and it appears only when the last page has no suitable room.

The page count must therefore come from the end of the summary and not from the number of lines, since every page prints the total in "Seite %1 von %2". The block loop itself can stay as it is. It breaks when a block has no lines, so a page that holds only the summary has no empty coup titles, yet it still gets its header and footer. The summary is painted after that loop, and I set the body font again there, because on such a page the loop breaks before it sets the font.

Two cases get no summary. An evening without coups keeps its one page with "Keine Coups.", and an evening that has only marks keeps its page with those marks, because a table of zeros tells nobody anything. The other case is a device on which a block has fewer than 24 rows. The present code already guards against a tiny body by keeping at least one row, and a summary there would run over the footer. I do not expect this on A4, but the check costs one comparison.

The drawing should share code with the coups and not copy it. The summary needs aligned fields, bold column titles, numbers in their table colour and the grey band that the reset and balance marks use, and today all four are written inline in paintCoup() and print(). I move each into a small helper in the anonymous namespace that puts the painter's font back afterwards. The coup rows, their titles and the marks then keep the same rectangles, fonts and colours as before. headFont and markFont leave print(), because only those helpers use them.

Everything stays in this source file. The class declaration does not need to change, since the helpers work on the coups and a painter and need no private type. EveningFiles.cpp uses title() for the print job and the preview window, and writePdf() to save, while SheetCommand.cpp uses writePdf(); none of those calls changes its signature. I also leave the title, the header lines and the figures line alone, so the new figures do not crowd the footer.

The column titles go through QString::fromLatin1, so I keep the new ones to ASCII: "Chance", "Coups", "Erwartet" and "Max. Serie". A title such as "Längste Serie" would come out garbled on that path. The headings and the multiplication sign use QStringLiteral, which handles them correctly. The numbers go through GermanText::whole and FigureText::decimal, so thousands and decimals match the rest of the sheet.

A test should pin down the page boundaries first, since an off-by-one would hide there: a last block with exactly 25 free rows, one with 24, and a completely full one. Writing PDFs for such evenings and counting their pages would cover the cases where the last block of a page is involved, though the row count has to be derived from the fonts in use. It is also worth checking that an evening without coups still gives one page. Any existing test that fixes an exact page count close to a page's end probably needs a look, because that count can rightly grow by one.

@@ -2,7 +2,11 @@
 #include "PermanenceSheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include <QBuffer>
 #include <QDateTime>
@@ -28,8 +32,8 @@
 constexpr double GapMm = 5;    // between them
 constexpr double RowFactor = 1.45;  // row height / font height
 
-// Where each field of a coup stands in its block: from, to (share of the
-// block's width), right-aligned or not.
+// Where a field stands in its row, be it a coup's or one of the summary's:
+// from, to (share of the row's width), right-aligned or not.
 struct Field {
     const char* title;
     double from;
@@ -44,6 +48,38 @@
     {"Satz", 0.45, 0.56, true},   {"Gewinn", 0.56, 0.77, true},  {"Saldo", 0.77, 1.00, true},
 };
 
+// The summary's table of the chances. The order must match texts[] in paintSummary(). The titles
+// are read as Latin-1, so they keep to ASCII.
+constexpr Field ChanceFields[] = {
+    {"Chance", 0.00, 0.26, false},
+    {"Coups", 0.26, 0.44, true},
+    {"Erwartet", 0.44, 0.68, true},
+    {"Max. Serie", 0.68, 1.00, true},
+};
+
+// One number of the summary's board and how often it came, as shares of a third of the block. The
+// board prints no titles; they only say here what stands where.
+constexpr Field BoardNumber = {"Zahl", 0.00, 0.40, true};
+constexpr Field BoardCount = {"Coups", 0.50, 1.00, false};
+
+struct ChanceRow {
+    const char* name;
+    std::optional<SpanFigures::Chance> chance;  // nothing: the row of zero
+};
+constexpr ChanceRow ChanceRows[] = {
+    {"Rot", SpanFigures::Chance::Red},       {"Schwarz", SpanFigures::Chance::Black},
+    {"Gerade", SpanFigures::Chance::Even},   {"Ungerade", SpanFigures::Chance::Odd},
+    {"Manque", SpanFigures::Chance::Manque}, {"Passe", SpanFigures::Chance::Passe},
+    {"Zero", std::nullopt},
+};
+constexpr int EvenChanceNumbers = 18;  // of the 37 numbers, those that belong to one even chance
+
+// The numbers stand as on the table: three to a row, with zero in a row of its own above them.
+constexpr int BoardColumns = 3;
+constexpr int BoardRows = (WheelNumbers - 1) / BoardColumns;
+// A heading, the titles and the chances; a free row; a heading, zero and the board: 24 rows.
+constexpr std::size_t SummaryRows = 2 + std::size(ChanceRows) + 1 + 2 + BoardRows;
+
 // Takes milliseconds since the epoch and formats them in the computer's local time zone.
 QString dayAndTime(std::int64_t ms, const char* format)
 {
@@ -100,6 +136,154 @@
     return font;
 }
 
+// The colour of a number on paper. Zero is tested first, as it has a colour of its own and would
+// otherwise fall to red or black.
+QColor numberColour(Number n)
+{
+    if (n == 0) {
+        return Appearance::Green;
+    }
+    return RouletteTable::isRed(n) ? Appearance::Red : Appearance::Black;
+}
+
+// Draws one text into its field of a row, with the painter's current font and pen.
+void paintField(QPainter& painter, const QRectF& row, const Field& field, const QString& text)
+{
+    const QRectF place(row.left() + field.from * row.width(), row.top(), (field.to - field.from) * row.width(),
+                       row.height());
+    painter.drawText(place, Qt::AlignVCenter | (field.right ? Qt::AlignRight : Qt::AlignLeft), text);
+}
+
+// Draws a number of the wheel in bold and in its colour. The font is put back and the pen is black
+// afterwards.
+void paintNumber(QPainter& painter, const QRectF& row, const Field& field, Number n)
+{
+    const QFont plain = painter.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    painter.setFont(bold);
+    painter.setPen(numberColour(n));
+    paintField(painter, row, field, QString::number(n));
+    painter.setFont(plain);
+    painter.setPen(Appearance::Black);
+}
+
+// Draws the titles of a table's columns into one row and puts the font back.
+void paintTitles(QPainter& painter, const QRectF& row, std::span<const Field> fields)
+{
+    const QFont before = painter.font();
+    painter.setFont(sheetFont(7, true));
+    for (const Field& field : fields) {
+        paintField(painter, row, field, QString::fromLatin1(field.title));
+    }
+    painter.setFont(before);
+}
+
+// Draws a grey row with a centred text, for a mark between coups or a heading of the summary, and
+// puts the font back. The background is filled before the text is drawn, or it would cover it.
+void paintBand(QPainter& painter, const QRectF& row, const QString& text)
+{
+    const QFont before = painter.font();
+    painter.setFont(sheetFont(7.5, false, true));
+    painter.fillRect(row, QColor(235, 235, 235));
+    painter.drawText(row, Qt::AlignCenter, text);
+    painter.setFont(before);
+}
+
+// What the wheel gave over the whole evening.
+struct Summary {
+    struct Tally {
+        std::int64_t coups = 0;
+        std::int64_t longest = 0;  // the longest series of such coups in a row
+    };
+    std::int64_t coups = 0;
+    std::array<std::int64_t, WheelNumbers> numbers{};
+    std::array<Tally, std::size(ChanceRows)> chances{};  // in the order of ChanceRows
+};
+
+// Counts here rather than with SpanFigures::of(), which also works out figures that the sheet does
+// not print, some of them by simulation in a long evening.
+Summary summarize(const std::vector<EveningSheet::Coup>& coups)
+{
+    Summary summary;
+    summary.coups = static_cast<std::int64_t>(coups.size());
+    std::array<std::int64_t, std::size(ChanceRows)> series{};
+    for (const EveningSheet::Coup& coup : coups) {
+        const Number n = coup.played.number;
+        ++summary.numbers[static_cast<std::size_t>(n)];
+        for (std::size_t i = 0; i < std::size(ChanceRows); ++i) {
+            const std::optional<SpanFigures::Chance>& chance = ChanceRows[i].chance;
+            // Zero belongs to no even chance, so it ends the series of all six.
+            const bool belongs = chance ? n != 0 && SpanFigures::contains(*chance, n) : n == 0;
+            if (!belongs) {
+                series[i] = 0;
+                continue;
+            }
+            ++series[i];
+            ++summary.chances[i].coups;
+            summary.chances[i].longest = std::max(summary.chances[i].longest, series[i]);
+        }
+    }
+    return summary;
+}
+
+// Where the summary's first row stands, counted on from the lines of the sheet; nothing when there
+// are no coups to sum up or a block is too short for it. The summary is never split: with 50 rows
+// in a block, 20 lines put it at index 21, after a free row, and 30 lines at index 50, the top of
+// the next block.
+std::optional<std::size_t> summaryStart(std::size_t lines, std::size_t coups, std::size_t rows)
+{
+    if (coups == 0 || rows < SummaryRows) {
+        return std::nullopt;
+    }
+    const std::size_t used = lines % rows;
+    if (used == 0) {
+        return lines;
+    }
+    return used + 1 + SummaryRows <= rows ? lines + 1 : lines + (rows - used);
+}
+
+// Draws the summary into `area`, which is SummaryRows rows high. It expects the body font and a
+// black pen and leaves both that way.
+void paintSummary(QPainter& painter, const QRectF& area, const Summary& summary)
+{
+    const double row = area.height() / static_cast<double>(SummaryRows);
+    const auto rowAt = [&area, row](int index) {
+        return QRectF(area.left(), area.top() + index * row, area.width(), row);
+    };
+    int at = 0;
+    paintBand(painter, rowAt(at++), QStringLiteral("Einfache Chancen und Zero"));
+    paintTitles(painter, rowAt(at++), ChanceFields);
+    for (std::size_t i = 0; i < std::size(ChanceRows); ++i) {
+        const Summary::Tally& tally = summary.chances[i];
+        // The mean on a fair wheel: 18 of 37 coups for an even chance, 1 of 37 for zero.
+        const int favourable = ChanceRows[i].chance ? EvenChanceNumbers : 1;
+        const double expected = static_cast<double>(summary.coups) * favourable / WheelNumbers;
+        // In the order of ChanceFields.
+        const QString texts[] = {QString::fromLatin1(ChanceRows[i].name), GermanText::whole(tally.coups),
+                                 FigureText::decimal(expected, 1), GermanText::whole(tally.longest)};
+        const QRectF place = rowAt(at++);
+        for (std::size_t f = 0; f < std::size(ChanceFields); ++f) {
+            paintField(painter, place, ChanceFields[f], texts[f]);
+        }
+    }
+    ++at;  // the free row between the two tables
+
+    paintBand(painter, rowAt(at++), QStringLiteral("So oft kam jede Zahl"));
+    const auto paintCount = [&](int index, int column, Number n) {
+        const QRectF whole = rowAt(index);
+        const double third = whole.width() / BoardColumns;
+        const QRectF place(whole.left() + column * third, whole.top(), third, whole.height());
+        paintNumber(painter, place, BoardNumber, n);
+        paintField(painter, place, BoardCount,
+                   GermanText::whole(summary.numbers[static_cast<std::size_t>(n)]) + QStringLiteral("×"));
+    };
+    paintCount(at++, 1, 0);
+    for (Number n = 1; n < WheelNumbers; ++n) {
+        paintCount(at + (n - 1) / BoardColumns, (n - 1) % BoardColumns, n);
+    }
+}
+
 }  // namespace
 
 PermanenceSheet::PermanenceSheet(EveningSheet sheet) : sheet_(std::move(sheet)) {}
@@ -194,30 +378,17 @@
     const QString texts[] = {GermanText::whole(index),       QString::number(played.number),
                              chanceMarks(played.number),     GermanText::whole(played.stake),
                              GermanText::whole(played.win),  GermanText::whole(played.balance)};
-    const QFont plain = painter.font();
     for (std::size_t f = 0; f < std::size(Fields); ++f) {
-        const Field& field = Fields[f];
-        const QRectF place(cell.left() + field.from * cell.width(), cell.top(), (field.to - field.from) * cell.width(),
-                           cell.height());
-        const bool number = f == 1;
-        if (number) {
-            QFont bold = plain;
-            bold.setBold(true);
-            painter.setFont(bold);
-            // Zero is tested first, as it has a colour of its own and would otherwise fall to red
-            // or black.
-            painter.setPen(played.number == 0 ? Appearance::Green
-                                              : RouletteTable::isRed(played.number) ? Appearance::Red : Appearance::Black);
-        }
-        painter.drawText(place, Qt::AlignVCenter | (field.right ? Qt::AlignRight : Qt::AlignLeft), texts[f]);
-        if (number) {
-            painter.setFont(plain);
-            painter.setPen(Appearance::Black);
-        }
-    }
-}
-
-// Lays out and paints the sheet on any paged device. All measures come from the device's
+        if (f == 1) {
+            paintNumber(painter, cell, Fields[f], played.number);
+        } else {
+            paintField(painter, cell, Fields[f], texts[f]);
+        }
+    }
+}
+
+// Lays out and paints the sheet on any paged device: the coups with their marks, then the summary
+// of the numbers and chances if there are coups. All measures come from the device's
 // resolution and the fonts' heights, so none is tied to a fixed number of dots. Returns false if
 // painting cannot begin, a new page fails or the painter cannot finish.
 bool PermanenceSheet::print(QPagedPaintDevice& device) const
@@ -240,9 +411,7 @@
     const QStringList header = headerLines();
     const QFont titleFont = sheetFont(13, true);
     const QFont headerFont = sheetFont(9);
-    const QFont headFont = sheetFont(7, true);
     const QFont bodyFont = sheetFont(8);
-    const QFont markFont = sheetFont(7.5, false, true);
     // Heights are measured through the painter, which gives them in units of this device and not
     // of the screen.
     painter.setFont(titleFont);
@@ -264,9 +433,14 @@
 
     const std::vector<Line> lines = this->lines();
     const std::size_t perPage = static_cast<std::size_t>(rows) * Blocks;
-    // Rounds up: with 150 lines per page, 150 lines need one page and 151 need two. No lines at
+    const Summary summary = summarize(sheet_.coups);
+    const std::optional<std::size_t> summaryAt =
+        summaryStart(lines.size(), sheet_.coups.size(), static_cast<std::size_t>(rows));
+    // The rows taken up to the end of the sheet, with those left free before the summary.
+    const std::size_t taken = summaryAt ? *summaryAt + SummaryRows : lines.size();
+    // Rounds up: with 150 rows per page, 150 rows need one page and 151 need two. No lines at
     // all would give 0, so one page is kept for the empty sheet.
-    const int pages = std::max(1, static_cast<int>((lines.size() + perPage - 1) / perPage));
+    const int pages = std::max(1, static_cast<int>((taken + perPage - 1) / perPage));
 
     for (int page = 0; page < pages; ++page) {
         // The first page exists once painting has begun; only later ones are asked for.
@@ -296,12 +470,7 @@
             if (from >= lines.size() && !(page == 0 && block == 0)) {
                 break;
             }
-            painter.setFont(headFont);
-            for (const Field& field : Fields) {
-                painter.drawText(QRectF(left + field.from * blockWidth, bodyTop - row, (field.to - field.from) * blockWidth, row),
-                                 Qt::AlignVCenter | (field.right ? Qt::AlignRight : Qt::AlignLeft),
-                                 QString::fromLatin1(field.title));
-            }
+            paintTitles(painter, QRectF(left, bodyTop - row, blockWidth, row), Fields);
             painter.setFont(bodyFont);
             if (lines.empty()) {
                 painter.drawText(QRectF(left, bodyTop, width, row), Qt::AlignLeft | Qt::AlignVCenter,
@@ -313,15 +482,22 @@
                 if (line.coup > 0) {
                     paintCoup(painter, cell, sheet_.coups[static_cast<std::size_t>(line.coup - 1)], line.coup);
                 } else {
-                    // The background is filled before the text is drawn, or it would cover it. The
-                    // body font is put back because paintCoup() works from the painter's current
-                    // font.
-                    painter.setFont(markFont);
-                    painter.fillRect(cell, QColor(235, 235, 235));
-                    painter.drawText(cell, Qt::AlignCenter, line.mark);
-                    painter.setFont(bodyFont);
+                    paintBand(painter, cell, line.mark);
                 }
             }
+        }
+
+        // The summary may stand below the last coups, in a block of its own or alone on the last
+        // page. The body font is set again because a page without lines has not set it.
+        if (summaryAt && *summaryAt / perPage == static_cast<std::size_t>(page)) {
+            const std::size_t onPage = *summaryAt - first;
+            const std::size_t block = onPage / static_cast<std::size_t>(rows);
+            const std::size_t startRow = onPage % static_cast<std::size_t>(rows);
+            const QRectF area(static_cast<double>(block) * (blockWidth + GapMm * mm),
+                              bodyTop + static_cast<double>(startRow) * row, blockWidth,
+                              static_cast<double>(SummaryRows) * row);
+            painter.setFont(bodyFont);
+            paintSummary(painter, area, summary);
         }
 
         painter.setFont(headerFont);
